The special-file tests for the JSON store cover the unfiltered reminder lists, the task list and the task look-up. Looking up one reminder, listing by project, borrowing shared task lists and changing an existing record are not checked against a FIFO, device or oversized file, although each could hang or replace the file. Please cover these operations: reminder lists by project skip such a file, and the others report its refusal. A refused change must leave the file in place. Also include a link to `/dev/null` and a link to an oversized file.

The two existing tests place a special or oversized file where a record belongs and run the store in a bounded child. For reminders, the child calls `ListAll`, `ListPending` and one `Update` of a readable record. For tasks, it calls `ListAll` and `GetByID`. A regression in those calls is caught, but they are only some of the operations that open a record file.

The gap matters most for changes. `Update` on a task keeps the stored creation time, and `Dismiss` changes one flag of a stored reminder, so both presumably read the old file before they write. If that read blocks on a FIFO, the call hangs, and since changes take the repository's exclusive lock, the callers behind it hang as well. If the read error is ignored instead, the new record is renamed over whatever stood at the path. Neither failure would show up in the present tests.

The repository contract tells me what to expect. A failure other than a missing record passes through unchanged, a task list fails as a whole at the first record it cannot read, and reminder lists in the JSON back end skip unreadable files. So `ListAllByProject` on reminders has to succeed without the bad file, while the task lists, the look-ups by id and the changes have to fail with the refusal text. I only need to state these expectations; the store itself needs no work.

The strict task test currently collects two results, returns 2 if either call succeeded, prints both messages and then searches both for `c.refusal`. Writing that out for nine calls would be long, and a shared exit code of 2 or 3 would not say which call went wrong. I therefore put the judgement into one small template, `Refused`, which takes any `Result<T>`. Since `Status` is `Result<void>`, the same template serves look-ups, lists and changes.

`Refused` keeps the conditions of the present check: the call must fail, the message must contain the refusal, and the error must not be not-found. The present code asks the not-found question only of the `GetByID` error, whereas the helper asks it of every call, so the list check becomes slightly stricter. The helper prints to stderr only when the expectation fails, so a passing run no longer prints the messages. Each call gets its own exit code, and `RunBounded` passes that code on in its text.

Take the FIFO at `tasks/x.json`. Today the child calls `ListAll` and `GetByID`, both messages contain "not a regular file", and the child exits 0 without ever trying `ListByProject`, `ListAllShared` or `ListByProjectShared`. With the wider test, those three calls are made too and must carry the same text. If `ListByProject` returned an empty list instead, `Refused` would print "list of project: succeeded", the child would exit 4, and the parent would report "child exited 4".

The project-filtered task calls pass "p1" although no readable task exists in that test. That is deliberate: the store cannot know which projects an unreadable record belongs to, so the contract makes the whole list fail. For reminders the situation is reversed. The readable reminder needs a project before the filter can find it, so I give `good` the project id "p1" and require `ListAllByProject` to return exactly that one reminder. The JSON back end keeps reminders in a global folder, and I see no rule in the contract that the project must exist there.

Two more kinds of file are worth having. A link to `/dev/null` differs from `/dev/zero` because reading it ends at once with no bytes, so an implementation that merely limits how much it reads would report a parse error. Requiring "not a regular file" pins that the type of the file decides. A link to an oversized file pins that the size is taken from the target, because the link's own size is tiny. The existing `/dev/zero` link cannot show that, as it is refused for its type.

The oversized target needs a place where no list will see it. I put it in the data root, one level above the record folder, as a plain file called `big`; the tests list only tasks and reminders, so it does not disturb them. It goes away with the temporary folder. When one test makes the case in both `tasks` and `reminders`, the second call simply writes the same target again, and `WriteFile` truncates an existing file.

For the changes I add one test that puts the special file at `tasks/x.json` and at `reminders/x.json`, then tries a task `Update`, a reminder `GetByID`, `Dismiss` and a reminder `Update`. Each must be refused. Afterwards the parent compares the inode at both paths with the one recorded before. The store writes a temporary file and renames it over the path, so a replaced record would have a new inode, because the temporary file exists while the old one is still there.

I read the inode with `lstat` rather than through `RealFs().Stat`, because the latter follows links and would describe the device rather than the link. I also avoid comparing the whole `FileStamp`: the times of a shared device node can change for reasons outside the test. The inode check does not notice an overwrite in place, but the store does not write that way, and the required refusal covers the call's result in any case.

The limits in `RunBounded` stay at their defaults. An oversized file should be refused from its size, so a few more calls per child should fit well within them. The main extra cost is writing the large file a few more times, which I accept in exchange for using the same content that is otherwise valid JSON. The comment at the top of the file also needs to say that look-ups and changes are covered, since it speaks only of reminder lists and task reads now.

@@ -1,6 +1,7 @@
 // Special and oversized files in the JSON data folder, on the real file system: a FIFO, a link to
-// /dev/zero and a record file above the size limit are refused as damaged (lenient reminder lists
-// skip them, strict task reads report them) without waiting for a writer or reading without end.
+// a device and a record file above the size limit (in place or behind a link) are refused as
+// damaged, without waiting for a writer or reading without end. Lenient reminder lists skip them;
+// task lists, look-ups by id and changes report them, and a refused change leaves the file there.
 // Each case runs in a child with a time and memory limit, so a regression fails instead of
 // hanging the suite.
 #include <fcntl.h>
@@ -39,14 +40,42 @@
   ASSERT_TRUE(RealFs().WriteFile(path, bytes, 0600).has_value());
 }
 
+// A link to an oversized file, which lies in the data root, outside the record folders.
+void MakeLinkToOversized(const std::string& path) {
+  const std::string target = fs::Join({fs::Dir(path), "..", "big"});
+  MakeOversized(target);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 const SpecialFile kCases[] = {
     {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      "not a regular file"},
     {"link to /dev/zero",
      [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
      "not a regular file"},
+    {"link to /dev/null",
+     [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
+     "not a regular file"},
     {"oversized", MakeOversized, "larger than 64 MiB"},
+    {"link to an oversized file", MakeLinkToOversized, "larger than 64 MiB"},
 };
+
+// Whether a strict call failed with the refusal of c's file; prints what came instead.
+template <typename T>
+bool Refused(const char* call, const Result<T>& result, const SpecialFile& c) {
+  const std::string got = result ? "succeeded" : result.error().message();
+  if (!result && got.find(c.refusal) != std::string::npos && !is_not_found(result.error())) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", call, got.c_str());
+  return false;
+}
+
+// The inode at path itself (a link is not followed); 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class JsonSpecialFilesTest : public ::testing::Test {
  protected:
@@ -63,6 +92,7 @@
 
 TEST_F(JsonSpecialFilesTest, ReminderListsSkipSpecialAndOversizedFiles) {
   storage::Reminder good;
+  good.project_id = "p1";
   good.message = "call back";
   good.trigger_at = Time::FromUnix(1'000'000);
   ASSERT_TRUE(s_.Reminders->Create(ctx_, good).has_value());
@@ -75,6 +105,8 @@
       auto pending = s_.Reminders->ListPending(ctx_);
       if (!all || !pending) return 2;
       if (all->size() != 1 || (*all)[0].id != good.id || pending->size() != 1) return 3;
+      auto of_project = s_.Reminders->ListAllByProject(ctx_, "p1");
+      if (!of_project || of_project->size() != 1 || (*of_project)[0].id != good.id) return 5;
       // A change under the write lock still goes through afterwards.
       return s_.Reminders->Update(ctx_, good.id, good.message, good.trigger_at).has_value() ? 0
                                                                                            : 4;
@@ -90,19 +122,46 @@
     const std::string path = dir_.Join("tasks/x.json");
     c.make(path);
     std::string outcome = RunBounded([&] {
-      auto list = s_.Tasks->ListAll(ctx_);
-      auto one = s_.Tasks->GetByID(ctx_, "x");
-      if (list || one) return 2;
-      std::fprintf(stderr, "list: %s\nget: %s\n", list.error().message().c_str(),
-                   one.error().message().c_str());
-      const bool named = list.error().message().find(c.refusal) != std::string::npos &&
-                         one.error().message().find(c.refusal) != std::string::npos;
-      return named && !is_not_found(one.error()) ? 0 : 3;
+      if (!Refused("list", s_.Tasks->ListAll(ctx_), c)) return 2;
+      if (!Refused("get", s_.Tasks->GetByID(ctx_, "x"), c)) return 3;
+      // The projects of an unreadable task are unknown, so a project's list fails too.
+      if (!Refused("list of project", s_.Tasks->ListByProject(ctx_, "p1"), c)) return 4;
+      if (!Refused("shared list", s_.Tasks->ListAllShared(ctx_), c)) return 5;
+      return Refused("shared list of project", s_.Tasks->ListByProjectShared(ctx_, "p1"), c) ? 0
+                                                                                             : 6;
     });
     EXPECT_EQ(outcome, "");
     ASSERT_TRUE(RealFs().Remove(path).has_value());
   }
 }
 
+TEST_F(JsonSpecialFilesTest, ReminderLookUpAndChangesReportTheFileAndLeaveIt) {
+  for (const SpecialFile& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string task_path = dir_.Join("tasks/x.json");
+    const std::string reminder_path = dir_.Join("reminders/x.json");
+    c.make(task_path);
+    c.make(reminder_path);
+    const ino_t task_inode = InodeOf(task_path);
+    const ino_t reminder_inode = InodeOf(reminder_path);
+    std::string outcome = RunBounded([&] {
+      storage::Task task;
+      task.id = "x";
+      task.title = "changed";
+      if (!Refused("task update", s_.Tasks->Update(ctx_, task), c)) return 2;
+      if (!Refused("reminder get", s_.Reminders->GetByID(ctx_, "x"), c)) return 3;
+      if (!Refused("dismiss", s_.Reminders->Dismiss(ctx_, "x"), c)) return 4;
+      auto updated = s_.Reminders->Update(ctx_, "x", "changed", Time::FromUnix(2'000'000));
+      return Refused("reminder update", updated, c) ? 0 : 5;
+    });
+    EXPECT_EQ(outcome, "");
+    // A record written over the file would have come by rename, with an inode of its own.
+    EXPECT_EQ(InodeOf(task_path), task_inode);
+    EXPECT_EQ(InodeOf(reminder_path), reminder_inode);
+    ASSERT_TRUE(RealFs().Remove(task_path).has_value());
+    ASSERT_TRUE(RealFs().Remove(reminder_path).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lh::testing
